When checkMatchesNameFiles stops a fuzz harness, the message gives only a condition and a source line. It does not say which match was wrong, what path it named, or what the memory file system holds there, and it stops at the first bad match. Whoever triages the input has to rebuild all of that in a debugger. The failure output should describe every wrong match in the table, with what stands at its path and where files of the same name lie with their sizes. It must stay readable for arbitrary name bytes. What counts as wrong must not change.

checkMatchesNameFiles joins each match's dir and fileName, skips the request list, fetches the bytes at that path and then makes two checks: that there is a file, and that its size equals m.size. Both go through FUZZ_CHECK, which hands on the text of the condition, the source file and the line. So a failure reads as "bytes" or as "int64_t(bytes->size()) == m.size" plus a position, and nothing about the match itself is written.

That is thin for the job this check has. The harnesses run it after whole phases over a table that can hold several matches, and the file base is built so that particular mix-ups are caught here. The existing comment says that FILE.ZIP has 100 bytes in A1 and A3 but 200 in A2, precisely so that a wrong pairing of path and size fails. Yet when it does fail, neither the 100 nor the 200 appears anywhere in the output.

The second weakness is that the first bad match ends the process. If the resolution shifts a whole run of entries, the pattern across the table is the clue, and only the first entry is ever examined. I therefore want the loop to go through the table, describe each wrong match as it meets it, count them, and stop once after the loop. Since checkFailed ends by abort, the final FUZZ_CHECK on the count still stops the harness in the same way as before.

I considered writing a longer message at each of the two existing checks, but that keeps the stop at the first match and needs two nearly equal messages. I also considered giving checkFailed more parameters. It is declared in the shared header and used through the macro by every harness, so its signature has to stay, and it knows nothing of matches anyway. Keeping the description in file-local helpers leaves the interface untouched.

The decision about what is wrong goes into matchFault, which returns an empty text for a good match and otherwise says what is the matter. Its conditions are the present ones: no bytes at the path is a fault, and a byte count different from the match's size is a fault. When there are no bytes, it asks the environment what kind of entry stands there, because a directory or a FIFO at the path points to a different bug than an empty place does.

Take a match with dir "C:\FILES\A2\", fileName "FILE.ZIP", area 2 and size 100, at index 1 of the table. Today the size check fails and the output names only the comparison. With the new code the output has a line saying that matches[1] is "C:\FILES\A2\FILE.ZIP", area 2, 100 bytes, and that the file there has 200 bytes. Below it come the three files called FILE.ZIP, with 100, 200 and 100 bytes. It is then plain that the size came from another area.

The second case is NEWS.TXT, which the index puts under area 1 although the file lies in C:\MAGIC. If a match took the directory of area 1 for it, the check on bytes would fail today with just the word "bytes" as the condition. With the new code the line ends in "nothing is there", and the file in C:\MAGIC follows with its size. I extend the two comments in the file base that explain these entries, so that whoever changes the data knows what the report makes of them.

The list of files with the same name comes from filePaths, compared by last component without regard to letter case, because the memory file system finds names that way too. When the match's own path holds a file of the wrong size, that file is in the list as well. I leave it in, since having all the sizes together makes the comparison easier, and filtering it out would need a second path comparison for little gain.

Names need care, because these are fuzz harnesses and a match's name can probably carry bytes taken from the input. Printed raw, a NUL would cut the line short and control bytes could garble a terminal. The helper quoted therefore passes printable ASCII through and writes any other byte as two hex digits in angle brackets, so a byte 07 becomes <07>. The quote and the opening bracket are written that way too, so the text stays unambiguous. I leave the backslash alone, because doubling it would make every path in this program harder to read.

The exemption for the request list stays where it is, ahead of the new code, and still leaves that match out of both the checks and the count. The loop now runs over an index, because the report names the entry as matches[i], which is what one would type into a debugger. The order of the matches is the same as with the range loop.

A harness sees no difference on a good input: no fault text is produced, nothing is written to stderr, the count is zero and the final check passes. On a bad input the process still ends through checkFailed, but the condition in its message is now wrongMatches == 0, preceded by the description of each wrong match. Anything that searches the output for the old condition text would notice. I know of nothing that does, but that is worth a quick search before merging.

There is a small cost on the failing path only: each wrong match goes through all file paths and fetches the bytes of those whose name fits. The file base is tiny and the process is about to abort, so this does not matter. On the normal path there is still one fetch of the file's bytes per match, as there is now.

A test of this would be a death test that sets up a session with the small file base and adds matches by hand. It should pin down that one right match and two wrong ones give two descriptions before the abort, that a size mismatch names both sizes, that a directory at the path is called one, and that a control byte in a name comes out in hex. It should also confirm that a table of right matches returns silently, and that a match naming the request list is still passed over.

@@ -1,6 +1,10 @@
 // What the fuzz harnesses share (see FuzzSupport.h).
 #include "FuzzSupport.h"
 
+#include <optional>
+#include <string>
+
+#include "host/PathRules.h"
 #include "resolve/FileBaseFormat.h"
 
 namespace trq::fuzz {
@@ -11,6 +15,62 @@
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
   std::abort();
 }
+
+namespace {
+
+// A path for a report, in quotes. Its names can come from the input, so every byte but printable
+// ASCII is written as two hex digits in angle brackets, and so are the quote and the opening
+// bracket themselves. A backslash stays as it is, which keeps paths readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '<') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Why the path does not name a whole file of this size; empty when it does.
+std::string matchFault(const test::MemoryEnv& env, const std::string& path, int64_t size) {
+  using Kind = test::MemoryEnv::Kind;
+  if (const std::optional<std::string> bytes = env.file(path)) {
+    if (int64_t(bytes->size()) == size) return {};
+    return "the file there has " + std::to_string(bytes->size()) + " bytes";
+  }
+  const std::optional<Kind> kind = env.kind(path);
+  if (!kind) return "nothing is there";
+  switch (*kind) {
+    case Kind::Directory:
+      return "a directory is there";
+    case Kind::Fifo:
+      return "a FIFO is there";
+    case Kind::LinkLoop:
+      return "a symbolic-link loop is there";
+    case Kind::File:
+      break;
+  }
+  return "the file there gives no bytes";
+}
+
+// Describes a wrong match on stderr, then every file of the same name with its size, so that a
+// match made up from two areas can be told at a glance.
+void reportWrongMatch(const test::MemoryEnv& env, size_t index, const MatchEntry& m,
+                      const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "matches[%zu]: %s, area %d, %d bytes%s: %s\n", index, quoted(path).c_str(),
+               int(m.area), int(m.size), m.localCopy ? ", local copy" : "", fault.c_str());
+  for (const std::string& other : env.filePaths()) {
+    if (!equalsIgnoreCase(host::splitLastComponent(other).name, m.fileName.view())) continue;
+    if (const std::optional<std::string> bytes = env.file(other))
+      std::fprintf(stderr, "  %s has %zu bytes\n", quoted(other).c_str(), bytes->size());
+  }
+}
+
+}  // namespace
 
 FuzzSession::FuzzSession(int32_t freqs, int32_t matches, int32_t magics) {
   // Must precede the sessionTime line below, which derives the session's day from this clock.
@@ -41,7 +101,8 @@
   const uint32_t t = 1000000000;
   auto fill = [](size_t n, char c) { return std::string(n, c); };
   // FILE.ZIP has 100 bytes in A1 and A3 but 200 in A2, so a match pairing A2's path with another
-  // area's size fails checkMatchesNameFiles.
+  // area's size fails checkMatchesNameFiles, whose report then lists the FILE.ZIP of every area
+  // with its size.
   env.putFile("C:\\FILES\\A1\\FILE.ZIP", fill(100, '1'), t);
   env.putFile("C:\\FILES\\A1\\UTILS.ARJ", fill(3000, 'u'), t - 10);
   env.putFile("C:\\FILES\\A1\\README", fill(10, 'r'), t + 10);
@@ -63,7 +124,8 @@
 
   // Area numbers count from 1: area 2 is areas[1] below. FILE.ZIP comes back after other names, so
   // entries of one name are not all adjacent. NEWS.TXT is indexed under area 1 although its file
-  // lies in C:\MAGIC.
+  // lies in C:\MAGIC, so a match that took area 1's directory for it would fail
+  // checkMatchesNameFiles, and the report would list the file in C:\MAGIC.
   const IndexRecord index[] = {
       {"FILE.ZIP", 1},   {"FILE.ZIP", 2},      {"UTILS.ARJ", 1}, {"UTILS.ZIP", 2}, {"README", 1},
       {"WEEKLY.A45", 3}, {"NOTONDISK.ZIP", 1}, {"FILE.ZIP", 3},  {"NEWS.TXT", 1},
@@ -96,17 +158,21 @@
 
 void checkMatchesNameFiles(FuzzSession& f) {
   const auto requestList = f.env.hostPath(f.s.requestListPath.view());
-  for (const MatchEntry& m : f.s.matches) {
+  int wrongMatches = 0;
+  for (size_t i = 0; i < size_t(f.s.matches.count()); ++i) {
+    const MatchEntry& m = f.s.matches[i];
     // Joined without a separator, so each match's dir must already end in one.
     const std::string path = m.dir.str() + m.fileName.str();
     // A magic name may stand for the request list itself, which is gone
     // once it has been read.
     if (!f.s.requestListPath.empty() && f.env.hostPath(path) == requestList) continue;
-    const std::optional<std::string> bytes = f.env.file(path);
-    // Has to come before the size check, which dereferences the optional.
-    FUZZ_CHECK(bytes);
-    FUZZ_CHECK(int64_t(bytes->size()) == m.size);
+    const std::string fault = matchFault(f.env, path, m.size);
+    if (fault.empty()) continue;
+    reportWrongMatch(f.env, i, m, path, fault);
+    ++wrongMatches;
   }
+  // Stops only after the loop, so that the report covers the whole table.
+  FUZZ_CHECK(wrongMatches == 0);
 }
 
 uint16_t takeLE16(std::string_view& input) {
